Deleting a style in the Manage Styles dialog reloads the whole style list twice before the next style is marked. The second reload brings nothing new and makes each deletion do needless work, which adds up when someone clears out a long list. A deletion should reload the list once, and the same row as today should be marked afterwards, or the last one.

After a successful `m_store.remove`, `deleteStyle` calls `m_model.refresh()` so that it can read the name now standing at the old row. It then passes that name to `showStyles`, whose first statement is `m_model.refresh()` again. The cause is a detour: `deleteStyle` already has a row number, but `showStyles` accepts only a name. The row is therefore turned into a name with `nameAt`, the model is reloaded, and `rowOf` searches for that name to get back the same row. Each refresh probably asks the store for its styles, rebuilds the names and makes the view lay itself out again, so the second one repeats the work of the first.

`deleteStyle` can instead keep its own refresh, mark the row directly and call `showButtons`. The marking, including the clamp to the rows that exist, is a part it would share with `showStyles`, so I put it into a small local function, `markRow`, that both use. It takes the list and the model as arguments, so the class declaration stays as it is. `showStyles` still reloads, looks up its name and ends with `showButtons`.

The other obvious way is to pick the neighbour's name before the deletion and leave the single reload to `showStyles`. I decide against it because the store reads its file anew for every change, so that two windows do not undo each other's work. If another window has just deleted that same neighbour, its name is no longer found and the mark jumps to row 0. Clamping the row after the reload keeps today's choice of row in that case too.

Take five styles in rows 0 to 4 and delete row 4. At present the first refresh leaves four rows, `std::min(4, 3)` gives 3, the name at row 3 goes to `showStyles`, the second refresh runs, and row 3 is found and marked. With `markRow` there is one refresh, and `qBound(0, 4, 3)` gives 3 directly. If the only style is deleted, the present code passes an empty name, which ends at row 0 of an empty model, an invalid index. The new path computes `qBound(0, 0, 0)`, asks for the same invalid index, and nothing is current. `showButtons` must still be called explicitly there, because the change of current row cannot be relied on to trigger it when no row is left.

`showStyles` hands the result of `rowOf` to `markRow` unchanged, so the -1 for an unknown or empty name still becomes row 0. The opening comment describes `showStyles` as the step that follows each action, so it has to mention that a deletion works by row. A test should delete a middle row, the last row and the only row, and check the current index each time. Counting the model's resets during one deletion would pin down the saving, provided that `refresh` resets the model, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a person's styles from a StyleStore through a StyleListModel, with buttons beside the
  * list. Each action changes the store at once. showStyles then reloads the model, marks a row and
- * calls showButtons. showButtons enables the buttons of m_ofOne only while a row is current, and
- * shows the store's fault or a hint when the list is empty. Names are edited in the list itself:
+ * calls showButtons. deleteStyle does the same for a row instead of a name. showButtons enables the
+ * buttons of m_ofOne only while a row is current, and shows the store's fault or a hint when the
+ * list is empty. Names are edited in the list itself:
  * the model writes the rename and the dialog passes it on through renamed, with a deletion passed
  * on as a rename to an empty name.
  */
@@ -31,6 +32,14 @@
 
 QString filter() {
   return StyleDialog::tr("Plot settings (*.ini);;All Files (*)");
+}
+
+/// Marks the row, or the nearest one that there is.
+void markRow(QListView &list, const StyleListModel &model, int row) {
+  // With 5 rows, -1 marks row 0 and 5 marks row 4; with no rows, index(0) is invalid and nothing is
+  // current.
+  const int nearest = qBound(0, row, std::max(0, model.rowCount() - 1));
+  list.setCurrentIndex(model.index(nearest));
 }
 
 } // namespace
@@ -99,10 +108,8 @@
 
 void StyleDialog::showStyles(const QString &current) {
   m_model.refresh();
-  // rowOf gives -1 for an unknown or empty name, which qBound turns into row 0. With 5 rows and no
-  // match, row 0 is marked; with no rows, index(0) is invalid and nothing is current.
-  const int row = qBound(0, m_model.rowOf(current), std::max(0, m_model.rowCount() - 1));
-  m_list->setCurrentIndex(m_model.index(row));
+  // rowOf gives -1 for an unknown or empty name, which markRow turns into row 0.
+  markRow(*m_list, m_model, m_model.rowOf(current));
   showButtons();
 }
 
@@ -143,8 +150,9 @@
   emit renamed(name, QString());
   m_model.refresh();
   // Marks the style that now stands at the same row, or the last one. Deleting row 4 of rows 0 to
-  // 4 leaves 0 to 3, and min(4, 3) marks row 3.
-  showStyles(m_model.rowCount() == 0 ? QString() : m_model.nameAt(std::min(row, m_model.rowCount() - 1)));
+  // 4 leaves 0 to 3, and row 3 is marked. showStyles would reload the model a second time.
+  markRow(*m_list, m_model, row);
+  showButtons();
 }
 
 void StyleDialog::importStyles() {
